Several checks on the entry panel and the station row join the texts of neighbouring fields into one string before comparing. A text that lands in the wrong field can therefore pass as correct, and a failure does not say which field is wrong. The check after Clear looks at the call alone, at a moment when the name, QTH, start and notes are already empty.

Please make these tests compare each field with its own expected text, show which of the two double-clicks files the captured word, and show that Clear empties filled fields. Existing expectations must stay at least as strict.

The weak point is the way the checks read the panel. After `cllog`, the test adds up the texts of `hiscall`, `hisname`, `qtht`, `start` and `notes` and compares the sum with the call. The store after the sign-off, the captured word, the details taken over by `Command1` and the heading with its source are checked in the same way. Concatenation discards the boundaries between fields, and these boundaries are exactly what a test of the wiring has to prove.

The captured word shows this best. The present line expects `hisname` plus `hisrst` to be "Heidi579". With the name at "Heidi" and the report at "579" it passes, as it should. It also passes when the name field stays empty and the word is put in front of the report, because an empty string plus "Heidi579" gives the same sum. That is precisely the fault the test is meant to exclude, since the report field must take no captured text. Compared as a list, the faulty state is an empty text and "Heidi579" against "Heidi" and "579", and the check fails.

The heading has the same gap. `Label40` and `beamfrom` together must read "289from locator FN31PR", so an empty `Label40` with the whole sentence in `beamfrom` would satisfy the present line. With two list entries, the first must be "289" and the second "from locator FN31PR". The comment above that line says that the heading label names the locator, which no longer fits once the two labels are told apart, so I reword it to name `beamfrom`.

For the comparison itself I use a `QStringList` with one entry per field. The alternative is a separate `EXPECT_EQ` for each field, which is just as strict but takes five statements where the panel is checked after `cllog`, and again after Clear. A list keeps one statement per situation, and a failure prints both lists, so the differing position points at the field. A small static helper in the fixture, `texts`, collects the texts of the line edits it is given. The two station row labels and the transmit window are read directly, because the helper takes `QLineEdit` pointers.

The Clear check has a different weakness. `cllog` has just emptied the name, QTH, start and notes when `clearlog` is clicked, and afterwards the test only asks whether `hiscall` is empty. If the button emptied the call and left a name standing, nothing here would notice. I fill those four fields with "x" again before the click and then expect five empty texts. A name left at "x" passes under the present check and fails under the new one. The expectation is the test's own statement that Clear empties the call too, in addition to what `cllog` empties.

The captured word test also runs both double-clicks before it looks at either field, so it cannot tell which of them filed the word. I check after the first one that the name is "Heidi", the report is still "579" and the box is hidden, and then repeat the comparison after the second. The first check needs its own `processEvents` call. `onDoubleClick` is documented to run its handler after the control has handled the event, so delivery is possibly deferred, and I do not want to rely on it being immediate. The handlers should still run in the same order as today.

In the store after the sign-off, the sum of the call, the name and the transmit text must be "F5AB". The list now demands that the call is in `hiscall` and that `hisname` is empty, and the transmit window gets a check of its own. The test reads only the name, "Jean", from the last row of the log table. I also check field 2 of that row for the call, so the record is tied to the station it belongs to. The comment that explains the joined text loses its last clause, because there is no joined text any more.

For the details taken over by `Command1`, the expected values are already spelled out in the comment above the check and in the sum itself: "DL1ABC", "Hans-Peter" and "JO62QM". Splitting the sum adds no new assumption about the program. It only states which field holds which text, and the same is true of the other sums.

No check becomes looser. Whenever the separate texts match their list entries, their concatenation matches the old string as well, so each new comparison implies the one it replaces. The band check after `cllog` and the check that the box is hidden after both double-clicks stay as they are.

What has to be verified when the tests run is mainly the timing of the double-clicks, because the event loop now also turns between them. The additional expectations on Clear and on the stored call rest on behaviour that the test's comments and its other checks already describe, so I expect them to hold without any change to the program.

@@ -44,6 +44,14 @@
         QTest::keyClicks(e, text);
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The fields' texts, one entry each: joined into one string, a text in the wrong field could
+    // pass for the expected ones.
+    static QStringList texts(std::initializer_list<const QLineEdit*> fields) {
+        QStringList list;
+        for (const QLineEdit* e : fields)
+            list << e->text();
+        return list;
+    }
     std::string log() const { return readFile(h.file("zizoro.tan")); }
     FormHarness h;
     EntryPanel& entry = *h.form->entry;
@@ -82,12 +90,15 @@
     // cllog empties the name, QTH, start and notes but keeps the call, and it sets the band field
     // to currentBand.
     h.form->entryControl->cllog();
-    EXPECT_EQ(entry.hiscall->text() + entry.hisname->text() + entry.qtht->text() + entry.start->text() +
-                  entry.notes->text(),
-              QString::fromUtf8("q1\u00D8xy"));
+    EXPECT_EQ(texts({entry.hiscall, entry.hisname, entry.qtht, entry.start, entry.notes}),
+              QStringList({QString::fromUtf8("q1\u00D8xy"), "", "", "", ""}));
     EXPECT_EQ(entry.band->currentText(), "40");
+    // Filled again, so that Clear has more than the call to empty.
+    for (QLineEdit* e : {entry.hisname, entry.qtht, entry.start, entry.notes})
+        e->setText("x");
     click(entry.clearlog);
-    EXPECT_TRUE(entry.hiscall->text().isEmpty());
+    EXPECT_EQ(texts({entry.hiscall, entry.hisname, entry.qtht, entry.start, entry.notes}),
+              QStringList({"", "", "", "", ""}));
 
     // The store after the sign-off also empties the transmit window.
     h.form->state.logAfterTx = 1;
@@ -95,11 +106,12 @@
     entry.hisname->setText("Jean");
     h.form->transmit->txtTXData->setPlainText("left over");
     // With logAfterTx set, transmit state 0 stores the contact; the call stays, while the name and
-    // the transmit text are emptied, so the joined text is just "F5AB".
+    // the transmit text are emptied.
     h.modem.raiseTxState(0);
+    EXPECT_EQ(h.form->logTable.rows.back()[2], "F5AB");
     EXPECT_EQ(h.form->logTable.rows.back()[10], "Jean");
-    EXPECT_EQ(entry.hiscall->text() + entry.hisname->text() + h.form->transmit->txtTXData->toPlainText(),
-              "F5AB");
+    EXPECT_EQ(texts({entry.hiscall, entry.hisname}), QStringList({"F5AB", ""}));
+    EXPECT_EQ(h.form->transmit->txtTXData->toPlainText(), "");
 }
 
 TEST_F(EntryTest, CapturedWordIsFiledByDoubleClickAndShownOnlyOnChange) {
@@ -111,9 +123,12 @@
     // The double-click on the name field takes the captured word and hides the box; the
     // double-click on the report field leaves its 579.
     QTest::mouseDClick(entry.hisname, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts({entry.hisname, entry.hisrst}), QStringList({"Heidi", "579"}));
+    EXPECT_FALSE(word->isVisible());
     QTest::mouseDClick(entry.hisrst, Qt::LeftButton); // takes no captured text
     QCoreApplication::processEvents();
-    EXPECT_EQ(entry.hisname->text() + entry.hisrst->text(), "Heidi579");
+    EXPECT_EQ(texts({entry.hisname, entry.hisrst}), QStringList({"Heidi", "579"}));
     EXPECT_FALSE(word->isVisible());
     word->setText("Heidi"); // the same word again: no change, no box
     EXPECT_FALSE(word->isVisible());
@@ -142,15 +157,17 @@
     // Command1 fills the panel from the newest matching contact, 2025-03-02, so the name and
     // locator are "Hans-Peter" and "JO62QM".
     click(lookup.Command1);                     // the newest contact's details
-    EXPECT_EQ(entry.hiscall->text() + entry.hisname->text() + entry.locator->text(),
-              "DL1ABCHans-PeterJO62QM");
+    EXPECT_EQ(texts({entry.hiscall, entry.hisname, entry.locator}),
+              QStringList({"DL1ABC", "Hans-Peter", "JO62QM"}));
     EXPECT_FALSE(lookup.workedband->isHidden());
     entry.band->setCurrentText("40");
     // DL1ABC is stored only on 20 m, so switching to 40 gives "New on".
     EXPECT_EQ(lookup.workedband->text(), "New on 40 m BPSK");
     entry.locator->setText("FN31pr");
-    // Once a locator is typed, the heading label names that locator, upper-cased, as its source.
-    EXPECT_EQ(row.Label40->text() + row.beamfrom->text(), "289from locator FN31PR");
+    // Once a locator is typed, Label40 shows the heading to it and beamfrom names that locator,
+    // upper-cased, as the source.
+    EXPECT_EQ(QStringList({row.Label40->text(), row.beamfrom->text()}),
+              QStringList({"289", "from locator FN31PR"}));
     entry.hiscall->clear();
     EXPECT_TRUE(lookup.scall->text().isEmpty());
     EXPECT_FALSE(row.Label39->isVisibleTo(h.form.get()));
